Numbers with an exponent are only partly understood in expression texts. `1e+5` comes out as 6, because it is read as a 1 plus a 5, and the capital `E` in `1E5` is not taken as an exponent. A number written right up against a word that starts with `e`, as in `3else`, loses that letter to the number, so the conditional fails to parse. These spellings should give the value or the words the author wrote, including for exponents beyond the range of double. Unfinished exponents such as `1e` or `1e+time` should keep their present meaning.

The number branch of nextToken() collects digits, one point and one lower-case 'e'. When it meets the 'e' it sets exponent and advances without looking at what follows, and afterwards it accepts a '-' as part of the number. That covers `1.5e-2` and `2e3`, but it decides too early in some cases and refuses valid input in others.

The first fault is the plus sign. For `1e+5` the loop takes `1`, takes the 'e', finds that the next character is not '-', and then stops at '+', because '+' is neither a digit, a point nor an 'e'. The token is `1e`, from which std::from_chars reads 1. The '+' becomes an operator and the 5 an operand, so the text evaluates to 6 instead of 100000. No error is raised, which makes the mistake hard to notice.

The second fault is the capital letter. In `1E5` the comparison with 'e' fails, the token ends as `1`, and `E5` starts a new token. The parser probably leaves such a trailing word unread, since a test passes `a b` to setExpression() and then draws the tokens itself. The value is therefore most likely 1, again without any complaint.

The third fault is the opposite one: the loop takes an 'e' that is not its own. In `if time <= 1 then 3else 4 endif` the number token is `3e` and the next token is `lse`, so the parser cannot find its `else` and the text is rejected. The same happens to `4endif`. Spaces are not needed between a number and other words, since `3then` already splits correctly, so needing one only before words that start with 'e' is an accident of the loop.

All three faults come from one question that the loop never asks, namely whether the letter really opens an exponent. I put that question in a helper, exponentPrefix(), which looks at the characters after the mark and returns how many of them belong to the number apart from the digits. It returns 1 for a mark followed by a digit, 2 for a mark with a sign followed by a digit, and 0 when the letter starts the next token. The digits themselves are still collected by the existing loop.

The simplest rule would be the usual one, where a mark without digits is never part of the number. I do not adopt it, because it changes texts that parse today. Currently `2e * 3` gives 6, as the stray 'e' is absorbed into the number. Under the strict rule the token would be `2`, the word `e` would follow it, and the multiplication would no longer be reached. Expression texts probably come from saved files as well as from code, so I want an unfinished lower-case exponent to stay in the number unless a letter follows it directly.

The same care applies to the plus sign. Accepting '+' after every 'e' would turn `1e+time`, which is 1 plus the time today, into a number token `1e+` followed by a loose name. So '+' counts as a sign only if a digit comes after it. An unfinished `1e-` keeps absorbing its '-' as it does now. A capital 'E' without digits stays outside the number, because that is where it stands at present.

The tokenizer is not the only place that has to change. numberValue() has its own small scan for the case where std::from_chars reports result_out_of_range, which decides between infinity and 0. That scan stops the mantissa only at 'e' and skips only a '-', which is enough for the tokens it receives now, but not once nextToken() can hand it `1E-400` or `1e+400`.

Left alone, it would give wrong answers for both. With `1E-400` the mantissa loop would run past the 'E' and count every remaining character as a digit before the point, ending at 6. That is positive, so a tiny value would become infinity. With `1e+400` the '+' would be treated as a digit worth -5, stated would end at -4600, and the total of -4599 would give 0 for a huge value. The loop therefore has to stop at either mark, and the sign step has to pass over a '+'.

With both changes in place, `1e+5` is one token and std::from_chars accepts its sign, so the value is 100000. `1E-400` counts 1 for its leading digit, subtracts 400 and gives 0, while `1e+400` gives 1 + 400 = 401 and so infinity. For `3else` the helper sees the letter 'l' after the 'e' and returns 0, the loop breaks with the token `3`, and the next token is `else`.

Some boundaries deserve a check. A mark at the very end of the text has no next character, so the helper substitutes '\0', which is neither digit, sign nor letter, and `1e` remains one token. A second mark still ends the number because the exponent flag is tested first. This matters for a test that tokenizes a text ending in `2e3e4`: the helper returns 1 for the first 'e', and the second one stops the loop, so `2e3` and `e4` come out as before. A point after the exponent digits is still absorbed by the existing point case, and I leave that as it is.

A test should pin the tokens and the values. The useful token cases are `1e+5`, `1E5` and `2E-4` as single tokens, `3else` as `3` and `else`, and `1e+time` as `1e`, `+` and `time`. For values, `1e+5` and `1E5` should both give 100000, `1e+400` and `1E400` infinity, and `1E-400` zero. The conditional with `3else` should give 3 at time 0 and 4 at time 2, and `2e * 3` should stay at 6 to guard the lenient reading of an unfinished exponent.

@@ -2,7 +2,8 @@
  * Turns an expression text over "time" into a tree of nodes and computes its value at a given
  * time. setExpression() runs a recursive-descent parser, parseExpression() over parseTerm() over
  * parseAtom(), which draws tokens from the stored text through one shared position and looks one
- * token ahead with peekToken(). Names are resolved while parsing, to an entry of the identifier
+ * token ahead with peekToken(). A number may carry an exponent, as in 1.5e3, 2E-4 or 1e+5.
+ * Names are resolved while parsing, to an entry of the identifier
  * table or of the fixed function list. evaluate(t) writes t into the "time" constant that the tree
  * points at, then walks the tree. Leaves and two-leaf operations hand out pointers to their
  * values, so a parent reads them without a virtual call.
@@ -37,6 +38,33 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The letter between a number and its exponent, in either case.
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// For the exponent mark at text[pos], right behind the digits of a number: how many characters
+// from there belong to the number ahead of the exponent's digits, which are the mark and its
+// sign. 0 when the letter is not part of the number but starts the next token.
+std::size_t exponentPrefix(const std::string& text, std::size_t pos)
+{
+    const std::size_t next = pos + 1;
+    const char after = next < text.size() ? text[next] : '\0';
+    if (isDigit(after))
+        return 1;
+    const bool sign = after == '+' || after == '-';
+    if (sign && next + 1 < text.size() && isDigit(text[next + 1]))
+        return 2;
+    // No digits follow, so this is no complete exponent. A letter right behind the mark makes it
+    // the start of a word: "3else" is "3" and "else".
+    if (text[pos] == 'E' || isLetter(after))
+        return 0;
+    // An unfinished "1e" or "1e-" still reads as the number before it. The '+' of "1e+time" is
+    // left alone, as it is the operator of a sum.
+    return after == '-' ? 2 : 1;
 }
 
 // The library functions run in double precision, as the C library's do.
@@ -101,7 +129,8 @@
 
 // The decimal conversion of the C library: the longest prefix that reads as
 // a number, 0 when there is none; a value beyond the range of double is
-// infinite, one below it is 0.
+// infinite, one below it is 0. The exponent may be marked by 'e' or 'E' and
+// may have either sign.
 float numberValue(const std::string& token)
 {
     const char* first = token.data();
@@ -121,7 +150,8 @@
         // Counts where the first nonzero digit stands: up for each digit from it to the point,
         // down for each zero between the point and it. "1e400" gives 1 + 400 = 401, so infinity;
         // "0.001e-400" gives -2 - 400 = -402, so 0.
-        for (; p != end && *p != 'e'; ++p) {
+        // Either mark must end the count, or the characters of "E-400" would pass for digits.
+        for (; p != end && !isExponentMark(*p); ++p) {
             if (*p == '.') {
                 point = true;
                 continue;
@@ -136,7 +166,9 @@
         if (p != end) {
             ++p;
             const bool negative = p != end && *p == '-';
-            if (negative)
+            const bool positive = p != end && *p == '+';
+            // Only digits may reach the sum below: "1e+400" states 400, as "1e400" does.
+            if (negative || positive)
                 ++p;
             // Held past any count of digits a text can hold, which the
             // exponent it states must outweigh, and far inside a long.
@@ -352,13 +384,15 @@
             } else if (d == '.' && !point) {
                 point = true;
                 ++pos;
-            } else if (d == 'e' && !exponent) {
-                // Only a '-' right after the 'e' belongs to the number: "1e-3" is one token, while
-                // "2-1" is three. A second point or a second 'e' ends the token.
+            } else if (isExponentMark(d) && !exponent) {
+                // A sign belongs to the number only behind the mark: "1e-3" and "1e+3" are one
+                // token each, while "2-1" is three. A second point or a second mark ends the
+                // token, and so does a mark that opens a word.
+                const std::size_t prefix = exponentPrefix(text, pos);
+                if (prefix == 0)
+                    break;
                 exponent = true;
-                ++pos;
-                if (pos < size && text[pos] == '-')
-                    ++pos;
+                pos += prefix;
             } else {
                 break;
             }
